In the Selected Channel tables, the AUX send rows and the gate dial rows write out coordinates that follow from a single position. A send's dial and pre switch lie at fixed offsets from its value text, and a gate text lies at a fixed offset from its dial. Moving one control therefore means redoing the same sums by hand, and a slip compiles silently and misplaces part of the control. State one position per row in these two tables and express each fixed offset once in code. Every coordinate must stay exactly as it is today.

Each row of kAuxPlaces holds three points: the value text, the level dial and the pre switch. The comment above the table gives the rule that links them: the dial lies 4 to the right of the text and 17 below it, and the switch lies 52 below the text. The rows follow this rule, but only because someone did the additions by hand. The six numbers in a row therefore carry just two independent values, and the compiler knows nothing of the relation.

The gate table has the same weakness in the other direction. Its rows start from the dial, and the text lies 17 above and 2 to the left of it. The comment even warns that a dial and its text have to be moved together. A warning like that describes work the code can do itself. If someone moves gate_hold and changes only its first point, everything compiles and the text stays behind.

I want each row to state one anchor and a small function to derive the rest. For the sends the anchor is the value text, because the comment already measures from it. For the gate it is the dial, for the same reason. Two static constexpr functions, auxPlace and gateDial, each placed before its table, express this. They take a QPoint, so a row still shows its place in braces, and in gateDial the place cannot be confused with the integer tableId beside it.

AUX 5 makes a good example. Today its row spells out (80, 222), (84, 239) and (80, 274). With auxPlace({80, 222}), adding (4, 17) gives (84, 239) and adding (0, 52) gives (80, 274), so the row yields the same three points. For the gate, gate_threshold has its dial at (201, 54) and its text at (199, 37) today. Subtracting (2, 17) from the dial gives (199, 37) again.

Before relying on the rule I have to check it against the rows that look different. AUX 9 to 12 restart at small coordinates because they lie in the grey block, but their offsets are the same: AUX 12 has its text at (51, 108), its dial at (55, 125) and its switch at (51, 160). The five gate rows also agree, including gate_hold with its dial at (201, 178) and its text at (199, 161). No row needs an exception, so neither function needs an extra parameter for one.

One alternative is to keep the literals and add static_assert checks on the offsets. That would catch a slip, but the sums would still be done by hand and each row would still repeat itself. Another is to store only the anchor in TAuxPlace and TDynamicsDial and let the window add the offsets. That changes types declared in the header and whatever reads them, which is far too much for a question of how the tables are written. Filling the existing structs keeps the element types and the array declarations as they are.

Initialization needs some care, since these are namespace-scope constants that other files reach through extern declarations. A table filled by an ordinary function could end up initialized at run time, and another file's static initializer might then read it too early. Because both functions are constexpr and the QPoint arithmetic they use is constexpr as well, the tables can still be initialized with constants. The functions are static because they serve only this file. The gate comment has to change where it says that dial and text must be moved together, as that is no longer the maintainer's job. The AUX comment remains true.

A test should compare all three points of the twelve sends, and both points of the five gate dials, with the literal numbers that stand in the tables today. Recomputing the offsets in the test would only repeat the functions and could hide a wrong constant. It should also check the names, table numbers and parameter names of the gate rows, since these now pass through gateDial and two of the strings could be swapped without a compile error.

@@ -22,24 +22,30 @@
     {false, true,  true,  true,  false, false, true,  false, false, true,  false}, // remote
 }};
 
+// The three places of one AUX send, reckoned from the place of its value text.
+static constexpr TAuxPlace auxPlace(QPoint text)
+{
+    return {text, text + QPoint(4, 17), text + QPoint(0, 52)};
+}
+
 // Indexed from 0, so AUX 5 is row 4. Each row keeps the same offsets from its value text: the dial
 // lies 4 to the right and 17 below, the pre switch 52 below. AUX 5 has its text at (80, 222), so
 // its dial is at (84, 239) and its switch at (80, 274). Odd and even sends form two columns 46
 // apart. Rows 9-12 start again at small coordinates because they lie in the grey block, not in the
 // fader panel; moving a send between the two needs new numbers.
 const std::array<TAuxPlace, kFormAuxSends> kAuxPlaces = {{
-    {{80, 47}, {84, 64}, {80, 99}},      // AUX 1
-    {{126, 47}, {130, 64}, {126, 99}},   // AUX 2
-    {{80, 134}, {84, 151}, {80, 186}},   // AUX 3
-    {{126, 134}, {130, 151}, {126, 186}},// AUX 4
-    {{80, 222}, {84, 239}, {80, 274}},   // AUX 5
-    {{126, 222}, {130, 239}, {126, 274}},// AUX 6
-    {{80, 310}, {84, 327}, {80, 362}},   // AUX 7
-    {{126, 310}, {130, 327}, {126, 362}},// AUX 8
-    {{5, 21}, {9, 38}, {5, 73}},         // AUX 9
-    {{51, 21}, {55, 38}, {51, 73}},      // AUX 10
-    {{5, 108}, {9, 125}, {5, 160}},      // AUX 11
-    {{51, 108}, {55, 125}, {51, 160}},   // AUX 12
+    auxPlace({80, 47}),    // AUX 1
+    auxPlace({126, 47}),   // AUX 2
+    auxPlace({80, 134}),   // AUX 3
+    auxPlace({126, 134}),  // AUX 4
+    auxPlace({80, 222}),   // AUX 5
+    auxPlace({126, 222}),  // AUX 6
+    auxPlace({80, 310}),   // AUX 7
+    auxPlace({126, 310}),  // AUX 8
+    auxPlace({5, 21}),     // AUX 9
+    auxPlace({51, 21}),    // AUX 10
+    auxPlace({5, 108}),    // AUX 11
+    auxPlace({51, 108}),   // AUX 12
 }};
 
 // One entry for two sends: the index of a send, from 0, divided by 2. AUX 5 and 6 have indexes 4
@@ -49,16 +55,23 @@
     {114, 32}, {115, 119}, {114, 207}, {114, 295}, {40, 6}, {39, 93},
 }};
 
+// One dial of the gate panel; the place of its value text follows from that of the dial.
+static constexpr TDynamicsDial gateDial(const char* name, const char* display, QPoint at,
+                                        int tableId, const char* param)
+{
+    return {name, display, at, at - QPoint(2, 17), tableId, param};
+}
+
 // Two columns of dials, at x 201 and 246. Each text lies 17 above and 2 to the left of its dial,
-// so a dial and its text have to be moved together. The table number selects how the value is
+// where gateDial puts it. The table number selects how the value is
 // written, and differs from dial to dial: the decay uses the long time texts and the hold the
 // short ones.
 const std::array<TDynamicsDial, 5> kGateDials = {{
-    {"gate_threshold", "gate_threshold_display", {201, 54}, {199, 37}, kFormatTenthDecibel, "kGateThreshold"},
-    {"gate_range", "gate_range_display", {246, 54}, {244, 37}, kFormatDecibel, "kGateRange"},
-    {"gate_attack", "gate_attack_display", {201, 116}, {199, 99}, kFormatMilliseconds, "kGateAttack"},
-    {"gate_decay", "gate_decay_display", {246, 116}, {244, 99}, kDisplayLongTime, "kGateDecay"},
-    {"gate_hold", "gate_hold_display", {201, 178}, {199, 161}, kDisplayShortTime, "kGateHold"},
+    gateDial("gate_threshold", "gate_threshold_display", {201, 54}, kFormatTenthDecibel, "kGateThreshold"),
+    gateDial("gate_range", "gate_range_display", {246, 54}, kFormatDecibel, "kGateRange"),
+    gateDial("gate_attack", "gate_attack_display", {201, 116}, kFormatMilliseconds, "kGateAttack"),
+    gateDial("gate_decay", "gate_decay_display", {246, 116}, kDisplayLongTime, "kGateDecay"),
+    gateDial("gate_hold", "gate_hold_display", {201, 178}, kDisplayShortTime, "kGateHold"),
 }};
 
 // Lies one pixel higher than the gate's dials, with the same 17 between text and dial; the texts
